The rule for showing, activating and raising the video output window is written out separately for a reused window and for a newly built one, so the copies can drift apart. State it once for both cases. Windowed and full-screen output must come up as they do today.

updateWindow brings a reused window up itself, while buildWindow does the same for a new one in its last three lines. The reused path also splits by mode: full screen calls show and activateWindow only when the window is hidden, and windowed mode calls show unconditionally. That makes three spellings of one rule: show the window if it is hidden, activate it at that moment if it is full screen, and raise it in any case. Someone who changes when the output asks for the keyboard has to find both functions and notice that they are meant to agree.

I want updateWindow to apply the rule after the branch that either reuses the window or calls buildWindow, and buildWindow to stop once the window is set up. The other option is a small member function called from both places, but that needs a declaration in the class and still leaves two call sites. Since updateWindow already knows `full` and `window_` is set when buildWindow returns, the common tail is the simpler place. The use of buildWindow I know of is the one in updateWindow; if there were another caller, it would now have to show the window itself, so I note at the end of buildWindow that the window is left hidden.

Take a full-screen window that is already visible, updated with `full` true. Today the isVisible test skips show and activateWindow, and only raise runs; the shared code does the same. Now take a missing window with `full` true. Today buildWindow calls show, activateWindow and raise. Afterwards buildWindow returns a window that has a native handle from winId but is not visible, so the shared code makes the same three calls in the same order. With `full` false, activateWindow is skipped in both versions.

The one call that goes away is show on a windowed window that is already visible, and Qt treats that as a no-op. The screenChanged connection and the assignment to `windowIsFullScreen_` still come before the first show. A test should pin down that a new window is visible after updateWindow in either mode, and that a hidden window becomes visible again when the output is turned back on.

@@ -140,19 +140,17 @@
         window_->setScreen(screen);
         window_->setGeometry(screen->geometry());
         beginActivity();
-        // Activated only when it comes up from hidden, so an update while it shows does not ask
-        // for the keyboard again.
-        if (!window_->isVisible()) {
-          window_->show();
-          window_->activateWindow();
-        }
-      } else {
-        window_->show();
       }
-      window_->raise();
     } else {
       buildWindow(screen);
     }
+    // Full screen is activated only when it comes up from hidden, so an update while it shows does
+    // not ask for the keyboard again.
+    if (!window_->isVisible()) {
+      window_->show();
+      if (full) window_->activateWindow();
+    }
+    window_->raise();
   }
   refreshSyncProfile();
 }
@@ -218,9 +216,7 @@
   // Dragging the window to another screen can so select another profile.
   connect(window->windowHandle(), &QWindow::screenChanged, this, &VideoOutput::refreshSyncProfile);
   windowIsFullScreen_ = full;
-  window->show();
-  if (full) window->activateWindow();
-  window->raise();
+  // Left hidden: updateWindow shows it, as it does a reused window.
 }
 
 // A close by the user takes the same path as the menu command: the flag is cleared and
